When a call on the colleague's transaction fails, Error() often does not say why. If the attach or SET TRANSACTION was refused, a following Execute, Commit or Prepare replaces that reason with a bare "no transaction". A refused rollback in End() is not reported at all. Prepare can fail with an empty "transaction info: " text, and by then the transaction is already prepared although 0 is returned. Earlier reasons should survive, a refused rollback should show in Error(), and Prepare should leave the transaction unprepared when its number cannot be had, so that a failing test explains itself.

The constructor does not throw. When the attach or the SET TRANSACTION statement is refused, it leaves m_tr at 0 and puts the reason in m_error. That is sound only as long as nobody calls another method before reading Error(). Execute, Commit and Prepare all test m_tr first, and when it is 0 they assign the literal "no transaction" to m_error. The assignment destroys the one text that explains why there is no transaction.

This matters because of how the class is used. Tests write EXPECT_TRUE(kims.Commit()) << kims.Error(), so the text printed on failure is whatever the last call left behind. Suppose the attach is refused and m_error is "attach: X", where X is the server's message. Today Commit() turns that into "no transaction", and X is gone. With the new code the same call gives "no transaction; earlier error: attach: X", which names both the symptom and its cause.

I can only use m_error for this, because a separate member for the start failure would mean changing the class declaration, and this change should stay in the implementation. A small local function, noTransaction, takes the current text and returns the new one. An empty text still gives exactly "no transaction", so a call after a clean Commit() or End() reads as it does now.

Repeated calls need care. If Execute and then Commit both run without a transaction, simple prefixing would give "no transaction; earlier error: no transaction; earlier error: attach: X". The function therefore checks whether the text already begins with "no transaction" and, if so, returns it unchanged. The second call then gives the same text as the first.

The wording is "earlier error" and not "because" on purpose. m_error is not cleared when a later call succeeds, so it may hold the message of a statement that was refused before the transaction ended normally. After such a statement, an End() and then a Commit(), the old text is not the cause of the missing transaction, but it is still truly an earlier error. Clearing m_error on success would be tidier, but a caller may read Error() after a later call, so I leave that behaviour alone.

End() ignores the result of isc_rollback_transaction. If the rollback is refused, the handle is set to 0 and nobody learns that the server may still hold the locks. A later test that meets a lock conflict would then be hard to understand. I keep the clearing of the handle, since it makes a second End() do nothing, but I record "rollback: " with the server's text. If m_error already has something, the rollback text is appended after "; ", because the first failure is usually the more useful one. End() stays void, so callers compile and behave as before.

Prepare has a different problem. It calls isc_prepare_transaction first and asks for the transaction number afterwards. If the number cannot be read, it returns 0, which its callers understand as a refusal, yet the transaction is already prepared. Asking for the number first removes that state: when the information call fails, nothing has been prepared. The transaction has its number from its start, so the number read before the first phase is the number of the prepared transaction as well.

The alternative is to keep the order and roll back when the information call fails. That would end the transaction inside Prepare, whereas today a failed Prepare keeps m_tr for End() to finish. Reordering needs no clean-up and leaves that rule intact. One visible consequence is that if the connection is already broken, the error now probably begins with "transaction info: " instead of "prepare: ", because that call now meets the failure first.

The same condition in Prepare also joins two different failures. Either isc_transaction_info returns an error, or it succeeds and answer[0] is some other item than isc_info_tra_id. In the second case st describes a success, so statusText(st) probably adds nothing and the message is just "transaction info: ". I split the two. If the first byte of the answer is 3, for example, the new text is "transaction info: item 3 in place of the number", which at least tells the reader what came back.

Once the check for m_tr stands on its own, st is read only after a call has filled it, so Execute no longer needs its comment about an unset st. It also removes a subtle dependence: the message is chosen today by looking at m_tr after the call, so a failing call that cleared the handle would be reported as "no transaction". With the new lines a refused call always reports its status. The decoding of length and number stays as it is.

A test should pin down the attach case with a wrong password: Held() is false, Commit() returns false, and Error() contains both "no transaction" and "attach: ". Calling Execute afterwards should leave the text identical. A second test should prepare a real transaction, check that the number is not 0 and then roll it back with End(), which confirms that reading the number before the first phase works. The refused rollback and the unexpected item are hard to provoke against a healthy server, so I would check those two by reading the code.

@@ -10,8 +10,23 @@
 
 namespace zq::test {
 
+namespace {
+
+// The error of a call made with no transaction open. `earlier` is the error text so far: it has
+// the reason where the attach or the start was refused, so it is kept, and prefixed only once.
+std::string noTransaction(const std::string& earlier)
+{
+    const std::string answer = "no transaction";
+    if (earlier.empty())
+        return answer;
+    return earlier.compare(0, answer.size(), answer) == 0 ? earlier : answer + "; earlier error: " + earlier;
+}
+
+} // namespace
+
 // Failure is not thrown: a refused attach returns with both handles still 0, and a refused
-// statement leaves m_tr at 0, so Held() is false and m_error has the reason.
+// statement leaves m_tr at 0, so Held() is false and m_error has the reason. Later calls keep
+// that reason in their own error.
 TableReservation::TableReservation(const zq::fb::Target& who, const std::string& setTransaction)
 {
     std::vector<char> dpb {static_cast<char>(isc_dpb_version1)};
@@ -45,18 +60,24 @@
 {
     if (m_tr) {
         ISC_STATUS_ARRAY st;
-        isc_rollback_transaction(st, &m_tr);
+        // Added after an earlier error, which the caller may not have read yet.
+        if (isc_rollback_transaction(st, &m_tr)) {
+            const std::string refused = "rollback: " + zq::fb::statusText(st);
+            m_error = m_error.empty() ? refused : m_error + "; " + refused;
+        }
         m_tr = 0;
     }
 }
 
 bool TableReservation::Execute(const std::string& sql)
 {
+    if (!m_tr) {
+        m_error = noTransaction(m_error);
+        return false;
+    }
     ISC_STATUS_ARRAY st;
-    // With no transaction the call is skipped and st stays unset, so the message reads st only
-    // when m_tr is set.
-    if (!m_tr || isc_dsql_execute_immediate(st, &m_db, &m_tr, 0, sql.c_str(), 3, nullptr)) {
-        m_error = m_tr ? sql + ": " + zq::fb::statusText(st) : "no transaction";
+    if (isc_dsql_execute_immediate(st, &m_db, &m_tr, 0, sql.c_str(), 3, nullptr)) {
+        m_error = sql + ": " + zq::fb::statusText(st);
         return false;
     }
     return true;
@@ -64,10 +85,14 @@
 
 bool TableReservation::Commit()
 {
+    if (!m_tr) {
+        m_error = noTransaction(m_error);
+        return false;
+    }
     ISC_STATUS_ARRAY st;
     // A refused commit keeps m_tr, which leaves the transaction for End() to roll back.
-    if (!m_tr || isc_commit_transaction(st, &m_tr)) {
-        m_error = m_tr ? "commit: " + zq::fb::statusText(st) : "no transaction";
+    if (isc_commit_transaction(st, &m_tr)) {
+        m_error = "commit: " + zq::fb::statusText(st);
         return false;
     }
     m_tr = 0;
@@ -75,18 +100,28 @@
 }
 
 // The handle stays set after success, so Commit() or End() can still finish the prepared
-// transaction.
+// transaction. The number is asked for first, so that nothing is prepared where the server does
+// not tell it.
 std::int64_t TableReservation::Prepare()
 {
-    ISC_STATUS_ARRAY st;
-    if (!m_tr || isc_prepare_transaction(st, &m_tr)) {
-        m_error = m_tr ? "prepare: " + zq::fb::statusText(st) : "no transaction";
+    if (!m_tr) {
+        m_error = noTransaction(m_error);
         return 0;
     }
+    ISC_STATUS_ARRAY st;
     const char items[] = {isc_info_tra_id, isc_info_end};
     char answer[32] = {};
-    if (isc_transaction_info(st, &m_tr, sizeof items, items, sizeof answer, answer) || answer[0] != isc_info_tra_id) {
+    if (isc_transaction_info(st, &m_tr, sizeof items, items, sizeof answer, answer)) {
         m_error = "transaction info: " + zq::fb::statusText(st);
+        return 0;
+    }
+    // The call can succeed and still answer another item; st then has no message to give.
+    if (answer[0] != isc_info_tra_id) {
+        m_error = "transaction info: item " + std::to_string(static_cast<int>(answer[0])) + " in place of the number";
+        return 0;
+    }
+    if (isc_prepare_transaction(st, &m_tr)) {
+        m_error = "prepare: " + zq::fb::statusText(st);
         return 0;
     }
     // The answer is an item byte, a two-byte length, then the number, low byte first: after the
